The road plan draws its key points and the log's caps as small filled dots with names beside them. The dot drawing, and the rule that skips a name too close to the last one drawn, are each written out twice with their own bookkeeping. The two copies can drift apart, and a forgotten brush reset or an unrecorded position would spoil later drawing. Please have the dot and the name spacing each defined once and used by both. The picture must stay the same: same sizes, colours, positions and distances, 28 pixels for key points and 24 for caps.

The key point loop and the cap loop each do the same two small jobs by hand. The first job is a filled dot: set a brush, call drawEllipse with equal radii, then set the brush back to Qt::NoBrush. The second is thinning names: measure with std::hypot how far the label position is from the last one used, draw only if that is far enough, then store the new position. The loops differ only in their values: white fill, radius 3.5 and 28 pixels for key points, and kCapColour, radius 2.5 and 24 pixels for caps.

The weakness is that both jobs carry state that the caller has to maintain. The brush has to be emptied after the dot, or a later shape drawn with the same painter could come out filled. The variables lastLabel and lastCapLabel have to start far off the screen at -1e9 and be updated inside the if, and only there. If someone copies the pattern for a third kind of mark and forgets either step, the code still compiles and the fault only appears in the picture.

I put the dot into a small function, DrawDot, which takes the painter, the centre, one radius and the fill, and always leaves the brush empty. It does not touch the pen, because each loop sets its own pen first, and the cap loop uses that same pen for the axis line before the dot. The fill is a QColor, since kCapColour already is one and Qt::white converts to one implicitly. I prefer this to painter.save() and restore(), which would store the whole painter state for the sake of one property and would restore the previous brush instead of stating plainly that it is empty.

The spacing rule needs memory between calls, so a plain function would still leave a last position in each loop for the caller to pass in. A small class, LabelSpacing, holds both the distance and the last position. Its Take method answers whether there is room at a point and records the point only when there is. Each loop has its own instance, so key point names and cap names still do not affect each other, exactly as the two separate variables behave today. Sharing one instance would suppress cap names near key points, which would be a visible change.

Two key points show the rule. Suppose a name has been drawn for a point at (100, 100) and the next point is at (120, 110). The distance is about 22.4, which is below 28, so the present code skips the name and leaves lastLabel at (100, 100). Take returns false and keeps (100, 100) as well. A third point at (130, 100) is 30 pixels from (100, 100), so both forms draw its name and move the stored position there. Had the skipped point been recorded, the distance would have been only about 14.1 and the third name would have disappeared, so recording only on success matters.

The comparison has to stay inclusive. Two cap label positions exactly 24 pixels apart both get a name now, and they still do with >= inside Take. I also keep the test in its positive form instead of returning early on a smaller distance, because a distance that is not a number fails >= today and must still mean no name. The first name in each loop is measured from (-1e9, -1e9), so it always has room on a view of ordinary size.

The position given to Take also has to stay what each loop uses now. For key points it is the dot's own centre, not the text position offset by (6, 14). For caps it is the point 8 pixels beyond the end of the axis, before the shift for the text width. Take now records the position just before the text is drawn instead of just after, which makes no difference because nothing reads it in between.

Both helpers are local to this source file, so nothing that uses the view has to change. The road window still passes its road and its caps as before. A useful check would render a plan with closely spaced key points and caps before and after, and expect identical images. It should include a skipped name followed by one that has room, as in the example above, and two cap labels exactly 24 pixels apart.

@@ -39,6 +39,32 @@
   }
   return kLineColour;
 }
+
+// A dot filled with `fill` and outlined by the painter's pen; the brush is
+// left empty for whatever is drawn next.
+void DrawDot(QPainter& painter, QPointF at, double radius, const QColor& fill) {
+  painter.setBrush(fill);
+  painter.drawEllipse(at, radius, radius);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// Keeps the names of one kind of mark apart on the screen: a name has room
+// when it lies at least `room` pixels from the last one that had room.
+class LabelSpacing {
+ public:
+  explicit LabelSpacing(double room) : room_(room) {}
+
+  // True when a name at `at` has room; the next one is then measured from it.
+  bool Take(QPointF at) {
+    const bool clear = std::hypot(at.x() - last_.x(), at.y() - last_.y()) >= room_;
+    if (clear) last_ = at;
+    return clear;
+  }
+
+ private:
+  double room_;
+  QPointF last_{-1e9, -1e9};  // far off the screen: the first name has room
+};
 
 QPointF P(const PlanMapping& m, PlanePoint p) {
   const Pixel q = m.ToPixel(p);
@@ -143,42 +169,34 @@
   }
   // Key points.
   painter.setFont(PlainFont(11));
-  QPointF lastLabel(-1e9, -1e9);
+  LabelSpacing keyNames(28);
   for (const PlanKeyPoint& k : scene_->keys) {
     const QPointF at = P(mapping_, k.point);
     if (!rect().adjusted(-20, -20, 20, 20).contains(at.toPoint())) continue;
     painter.setPen(QPen(kKeyColour, 1.5));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(at, 3.5, 3.5);
-    painter.setBrush(Qt::NoBrush);
-    if (std::hypot(at.x() - lastLabel.x(), at.y() - lastLabel.y()) >= 28) {
-      painter.drawText(at + QPointF(6, 14), QString::fromStdString(k.name));
-      lastLabel = at;
-    }
+    DrawDot(painter, at, 3.5, Qt::white);
+    if (keyNames.Take(at)) painter.drawText(at + QPointF(6, 14), QString::fromStdString(k.name));
   }
   // The caps of the log: each axis from edge to edge, its name beyond the
   // right-hand end where it keeps clear of the last name drawn.
   painter.setFont(PlainFont(11));
-  QPointF lastCapLabel(-1e9, -1e9);
+  LabelSpacing capNames(24);
   for (const PlanCapMark& cap : caps_) {
     const QPointF c = P(mapping_, cap.centre);
     if (!rect().adjusted(-200, -200, 200, 200).contains(c.toPoint())) continue;
     const QPointF a = cap.left ? P(mapping_, *cap.left) : c, b = cap.right ? P(mapping_, *cap.right) : c;
     painter.setPen(QPen(kCapColour, 2));
     painter.drawLine(a, b);
-    painter.setBrush(kCapColour);
-    painter.drawEllipse(c, 2.5, 2.5);
-    painter.setBrush(Qt::NoBrush);
+    DrawDot(painter, c, 2.5, kCapColour);
     // Beyond the end farther from the centre line's middle, away along the axis.
     QPointF along = b - a;
     const double length = std::hypot(along.x(), along.y());
     along = length > 1e-9 ? along / length : QPointF(1, 0);
     const QPointF at = b + along * 8;
-    if (std::hypot(at.x() - lastCapLabel.x(), at.y() - lastCapLabel.y()) >= 24) {
+    if (capNames.Take(at)) {
       const QString label = QString::fromStdString(cap.label);
       const double w = painter.fontMetrics().horizontalAdvance(label);
       painter.drawText(QPointF(at.x() - (along.x() < 0 ? w : 0), at.y() + (along.y() > 0 ? 12 : 0)), label);
-      lastCapLabel = at;
     }
   }
   DrawScaleAndNorth(painter, mapping_.scale(), width(), height());
